The scripting tests check the named bus methods less thoroughly than the Perform codes, and some failures do not say which call went wrong. In the memo, mute, running-application and logged-only checks, a wrong reply or a failed call should name the method and its arguments.

Coverage should also grow:
- Dial with an own number or a contact
- memo search by number and by name, newest call first
- mute state read through both forms
- applications before they start and after they end
- an error for every command while nothing handles commands

Existing expectations must stay.

The tests for memos, mute and running applications share one shape. Each declares its own local `Case` with a method, arguments and an output, fills a list, and loops over it making one gdbus call per entry. The struct is identical in all three places, but the loops have drifted apart in what they say when something goes wrong, and that drift is the first thing I want to fix.

In `memos` the loop ends in `QCOMPARE(reply.output, c.output)`, which prints the two texts but not the call. The mute and running-application loops build a message, yet only for a wrong output. Their exit code check passes on `reply.error` alone. The mute message includes the method, while the running-application message has only the arguments, so `IsAppRunning` and a `Perform` call would be told apart only by what their arguments look like.

Take the memo case that searches for `zebra` and expects `(@aa{sv} [],)`. If the service answered `([],)`, the present check would show those two texts at the loop's line, and I would have to work out which entry was meant. With the new check the message reads as the method and its arguments, then "answered ([],) instead of (@aa{sv} [],)". If `Mute` failed outright, today's message is gdbus's error text alone. The new one starts with "Mute failed: " and then gives that text.

I put the shared shape in the anonymous namespace as `ReplyCase`, with `firstMismatch` walking a list. It returns text rather than using the QtTest macros inside the helper, because a `QVERIFY2` in a helper only returns from that helper and the test slot would carry on. With a returned text, each slot makes its own `QVERIFY2` and stops there, as the loops do now.

Turning every entry into a data row would also give names, and the dial test already works that way. It does not suit the mute list, whose comment says that each case reads or changes the state left by the one before. Separate rows would each need their own sound server and a prepared state. An ordered list with a stop at the first mismatch keeps the sequence meaningful, since later steps may rest on the failed one.

`loggedOnly` keeps its own struct, because its entries carry a log text instead of an output. There the helper is called with a single `ReplyCase` per entry, after `ignoreMessage` has been armed. The expected warning and the expected `(@av [],)` are therefore checked exactly as before, and only the failure text gains the call.

The rest of the work is coverage. For dialling, the one named-method row visible at the end of the table sends a line code and an extension through `Dial`. An own number or a contact sent that way is worth pinning too, because the named method takes the number separately and has to combine it with the options. `Dial` with `0301234` and `{'ouli': <'5551'>}` should record own number `5551` with -1 for line and extension, and a name and identifier should arrive as the contact in the order identifier, name, empty text.

For memos, the expected record is currently one long literal that only fits a single memo. I move its layout into `memoRecord`, so a second memo does not mean a second copy of that text. The memo in that test has number `0301234` and subject `Offer`, so searching `0301` in `memos.phonenumber` must find it, while `offer` in the same column must not. `offer` in `caller.name` must find nothing either, because the record's name is empty.

The memo store's own contract says that matches come newest first and that the name is taken from the name cache. A single memo cannot show either. I add a test with two memos about an invoice, storing the older call first, so an answer in storing order would put them the wrong way round. Only the newer number gets a cached name, `Workshop`; searching for that name must return the newer record alone, and searching for it in the body must return none. Deleting the newer memo then leaves the older one, which shows that the search reads the present store.

I keep those two memos out of the existing memo test, whose replies list at most one record. The new search word, `invoice`, does not occur in that test's memo, so a row left behind in the store cannot disturb the result. Both dates fall in late winter, so the expected offset is +01:00 for each, as in the existing record.

`OpenMemos` is today checked for its exit code and its recorded search only, and only with an empty text. It returns nothing over the bus, so gdbus prints `()`, and I expect that output now. I also send it `offer`, which should reach the recorder with the flag false, just like the empty text and the two `Perform` searches. For mute, `oumu` is read after `Mute` and again after `Unmute`, expecting true and then false, so a change made by a named method is also seen through the code form.

For running applications, the present end of the test asks once, by name, after the process is killed. I want the identifier and both `Perform` codes to answer false there as well. The same list can run before the program starts, which adds a distinct fact: an installed desktop entry alone does not count as running. The old final check is the first entry of that list, so nothing is lost.

The last gap is the service without a handler. `SingleInstance` documents that scripting commands fail when no commands object is set, and it offers eleven methods. I detach the object, call each method once, and require a positive exit code, no printed output and a remote error in the text. A positive code matters because -1 stands for a gdbus that crashed or hung, which would not be a refusal. I do not pin the error's name, since the documented contract promises only a failure.

That test must not leave the service detached when a check fails, because any later slot would then fail as well. So the loop only collects the calls that were not refused, the object is attached again, and the checks come afterwards. Text is on the clipboard beforehand, so `DialSelection` cannot fail merely for lack of a selection. The recorders must stay empty and the location refresh count unchanged, and one `Dial` after reattaching must be recorded to show that the service recovers.

@@ -75,6 +75,46 @@
     reply.output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     reply.error = QString::fromUtf8(client.readAllStandardError()).trimmed();
     return reply;
+}
+
+// One call and the reply gdbus must print for it.
+struct ReplyCase
+{
+    QString method;
+    QStringList arguments;
+    QString output;
+};
+
+// The call as failure messages name it: the method, then its arguments.
+QString callText(const QString &method, const QStringList &arguments)
+{
+    return (QStringList {method} + arguments).join(u' ');
+}
+
+// Makes the calls in order. Returns "" when each succeeded with its expected output, else a text
+// that names the first call that did not. The calls after it are not made, as they may rest on it.
+QString firstMismatch(const QList<ReplyCase> &cases)
+{
+    for (const ReplyCase &c : cases) {
+        const BusReply reply = gdbusCall(c.method, c.arguments);
+        if (reply.exitCode != 0)
+            return callText(c.method, c.arguments) + QStringLiteral(" failed: ") + reply.error;
+        if (reply.output != c.output) {
+            return callText(c.method, c.arguments) + QStringLiteral(" answered ") + reply.output
+                + QStringLiteral(" instead of ") + c.output;
+        }
+    }
+    return QString();
+}
+
+// A memo as gdbus prints it in a reply. rowid comes back as text, and name is empty for a number
+// without a cached name.
+QString memoRecord(qint64 id, const QString &subject, const QString &body, const QString &number,
+    const QString &callDate, const QString &name = QString())
+{
+    return QStringLiteral("{'body': <'%1'>, 'calldate': <'%2'>, 'name': <'%3'>, "
+                          "'phonenumber': <'%4'>, 'rowid': <'%5'>, 'subject': <'%6'>}")
+        .arg(body, callDate, name, number, QString::number(id), subject);
 }
 
 // -2 in autoline and extension marks a value that the recording lambda never received, which keeps
@@ -229,6 +269,15 @@
         QTest::newRow("named method")
             << QStringLiteral("Dial") << QStringList {QStringLiteral("0301234"), QStringLiteral("{'auli': <'cbca'>, 'dele': <int64 2>}")}
             << QStringLiteral("0301234") << noContact << 3 << QString() << 2;
+        // An own number and a contact pass through Dial as they do through Perform.
+        QTest::newRow("named method: own number")
+            << QStringLiteral("Dial") << QStringList {QStringLiteral("0301234"), QStringLiteral("{'ouli': <'5551'>}")}
+            << QStringLiteral("0301234") << noContact << -1 << QStringLiteral("5551") << -1;
+        QTest::newRow("named method: contact")
+            << QStringLiteral("Dial")
+            << QStringList {QStringLiteral("0301234"), QStringLiteral("{'name': <'Workshop'>, 'abid': <'workshop'>}")}
+            << QStringLiteral("0301234") << QStringList {QStringLiteral("workshop"), QStringLiteral("Workshop"), QString()}
+            << -1 << QString() << -1;
     }
 
     void dial()
@@ -303,33 +352,27 @@
         QVERIFY(id >= 0);
 
         // The memo window: opened on the text, and only when something matches.
-        for (const QString &text : {QStringLiteral("offer"), QStringLiteral("nothing like it")}) {
-            const BusReply reply = call(QStringLiteral("Perform"), {QStringLiteral("memo"), QStringLiteral("{'direct': <'%1'>}").arg(text)});
-            QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
-            QCOMPARE(reply.output, QStringLiteral("(@av [],)"));
-        }
         // OpenMemos with an empty text arrives at the recorder as an empty search.
-        QVERIFY(call(QStringLiteral("OpenMemos"), {QStringLiteral("")}).exitCode == 0);
-        // Both texts reach the memo-window entry with the flag false, the unmatched one included.
-        const QList<std::pair<QString, bool>> searched {
-            {QStringLiteral("offer"), false}, {QStringLiteral("nothing like it"), false}, {QString(), false}};
+        const QList<ReplyCase> windowCalls {
+            {QStringLiteral("Perform"), {QStringLiteral("memo"), QStringLiteral("{'direct': <'offer'>}")}, QStringLiteral("(@av [],)")},
+            {QStringLiteral("Perform"), {QStringLiteral("memo"), QStringLiteral("{'direct': <'nothing like it'>}")}, QStringLiteral("(@av [],)")},
+            {QStringLiteral("OpenMemos"), {QStringLiteral("offer")}, QStringLiteral("()")},
+            {QStringLiteral("OpenMemos"), {QStringLiteral("")}, QStringLiteral("()")},
+        };
+        QString mismatch = firstMismatch(windowCalls);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Each text reaches the memo-window entry with the flag false, the unmatched one included.
+        const QList<std::pair<QString, bool>> searched {{QStringLiteral("offer"), false},
+            {QStringLiteral("nothing like it"), false}, {QStringLiteral("offer"), false}, {QString(), false}};
         QCOMPARE(m_memoSearches, searched);
 
-        // rowid comes back as text, and name is empty for this memo.
-        const QString record = QStringLiteral(
-            "{'body': <'Call back about the offer'>, 'calldate': <'2024-03-01T09:30:00+01:00'>, 'name': <''>, "
-            "'phonenumber': <'0301234'>, 'rowid': <'%1'>, 'subject': <'Offer'>}").arg(id);
-        struct Case
-        {
-            QString method;
-            QStringList arguments;
-            QString output;
-        };
+        const QString record = memoRecord(id, QStringLiteral("Offer"), QStringLiteral("Call back about the offer"),
+            QStringLiteral("0301234"), QStringLiteral("2024-03-01T09:30:00+01:00"));
         // Perform wraps the list of records in a single variant, while SearchMemos returns the
         // list directly. With the subject column, "about" finds nothing, because only the body
         // contains it. With a column value that is not a plain column name, the call still
         // succeeds and finds the record through the number, which alone contains 0301.
-        const QList<Case> cases {
+        const QList<ReplyCase> cases {
             {QStringLiteral("Perform"), {QStringLiteral("mems"), QStringLiteral("{'direct': <'offer'>}")},
                 QStringLiteral("([<[%1]>],)").arg(record)},
             {QStringLiteral("Perform"), {QStringLiteral("mems"), QStringLiteral("{'direct': <'offer'>, 'coln': <'memos.subject'>}")},
@@ -340,12 +383,53 @@
                 QStringLiteral("([<[%1]>],)").arg(record)},
             {QStringLiteral("SearchMemos"), {QStringLiteral("about"), QStringLiteral("memos.body")}, QStringLiteral("([%1],)").arg(record)},
             {QStringLiteral("SearchMemos"), {QStringLiteral("zebra"), QStringLiteral("")}, QStringLiteral("(@aa{sv} [],)")},
-        };
-        for (const Case &c : cases) {
-            const BusReply reply = call(c.method, c.arguments);
-            QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
-            QCOMPARE(reply.output, c.output);
-        }
+            // The number and name columns leave out what only the subject and the body contain.
+            {QStringLiteral("SearchMemos"), {QStringLiteral("0301"), QStringLiteral("memos.phonenumber")}, QStringLiteral("([%1],)").arg(record)},
+            {QStringLiteral("SearchMemos"), {QStringLiteral("offer"), QStringLiteral("memos.phonenumber")}, QStringLiteral("(@aa{sv} [],)")},
+            {QStringLiteral("SearchMemos"), {QStringLiteral("offer"), QStringLiteral("caller.name")}, QStringLiteral("(@aa{sv} [],)")},
+        };
+        mismatch = firstMismatch(cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void memoNamesAndOrder()
+    {
+        addLocation(QStringLiteral("Home"), QStringLiteral("127.0.0.1"));
+        const QString profile = manager().currentPreferences()->activeProfile();
+        QVCallinglist &store = *QVCallinglist::sharedInstance();
+        const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+        // The older call is stored first, so a reply in the order of storing would be wrong.
+        const qint64 older = CallMemos::setMemoForProfile(store, profile, QStringLiteral("0301234"),
+            QDateTime(QDate(2024, 2, 28), QTime(16, 45), zone), QStringLiteral("Invoice missing"), QStringLiteral("Ask for a copy"));
+        const qint64 newer = CallMemos::setMemoForProfile(store, profile, QStringLiteral("0409876"),
+            QDateTime(QDate(2024, 3, 2), QTime(10, 15), zone), QStringLiteral("Invoice"), QStringLiteral("Pay by Friday"));
+        QVERIFY(older >= 0);
+        QVERIFY(newer >= 0);
+        // Only the newer call's number has a cached name.
+        QVERIFY(store.insertCallerWithName(
+            QStringLiteral("Workshop"), QStringLiteral("0409876"), QStringLiteral("workshop"), QString()));
+
+        const QString olderRecord = memoRecord(older, QStringLiteral("Invoice missing"), QStringLiteral("Ask for a copy"),
+            QStringLiteral("0301234"), QStringLiteral("2024-02-28T16:45:00+01:00"));
+        const QString newerRecord = memoRecord(newer, QStringLiteral("Invoice"), QStringLiteral("Pay by Friday"),
+            QStringLiteral("0409876"), QStringLiteral("2024-03-02T10:15:00+01:00"), QStringLiteral("Workshop"));
+        const QList<ReplyCase> cases {
+            {QStringLiteral("SearchMemos"), {QStringLiteral("invoice"), QStringLiteral("")},
+                QStringLiteral("([%1, %2],)").arg(newerRecord, olderRecord)},
+            {QStringLiteral("Perform"), {QStringLiteral("mems"), QStringLiteral("{'direct': <'invoice'>}")},
+                QStringLiteral("([<[%1, %2]>],)").arg(newerRecord, olderRecord)},
+            {QStringLiteral("SearchMemos"), {QStringLiteral("Workshop"), QStringLiteral("caller.name")},
+                QStringLiteral("([%1],)").arg(newerRecord)},
+            {QStringLiteral("SearchMemos"), {QStringLiteral("Workshop"), QStringLiteral("memos.body")}, QStringLiteral("(@aa{sv} [],)")},
+        };
+        QString mismatch = firstMismatch(cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // A deleted memo is gone from the next reply.
+        QVERIFY(CallMemos::deleteMemoWithID(store, newer));
+        mismatch = firstMismatch({ReplyCase {QStringLiteral("SearchMemos"), {QStringLiteral("invoice"), QStringLiteral("")},
+            QStringLiteral("([%1],)").arg(olderRecord)}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void mute()
@@ -354,18 +438,12 @@
         // started.
         PulseServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        struct Case
-        {
-            QString method;
-            QStringList arguments;
-            QString output;
-        };
         const QString perform = QStringLiteral("Perform");
         const QString none = QStringLiteral("{}");
         // The cases depend on their order. Each one reads, or changes, the mute state left by the
         // one before, starting unmuted; after disv, oumu reports true, and after ensv it reports
         // false.
-        const QList<Case> cases {
+        const QList<ReplyCase> cases {
             {QStringLiteral("IsMuted"), {}, QStringLiteral("(false,)")},
             {perform, {QStringLiteral("disv"), none}, QStringLiteral("(@av [],)")},
             {perform, {QStringLiteral("oumu"), none}, QStringLiteral("([<true>],)")},
@@ -374,15 +452,13 @@
             {perform, {QStringLiteral("oumu"), none}, QStringLiteral("([<false>],)")},
             {QStringLiteral("Mute"), {}, QStringLiteral("()")},
             {QStringLiteral("IsMuted"), {}, QStringLiteral("(true,)")},
+            {perform, {QStringLiteral("oumu"), none}, QStringLiteral("([<true>],)")},
             {QStringLiteral("Unmute"), {}, QStringLiteral("()")},
             {QStringLiteral("IsMuted"), {}, QStringLiteral("(false,)")},
-        };
-        for (const Case &c : cases) {
-            const BusReply reply = call(c.method, c.arguments);
-            QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
-            // The message names the failing call so the step in the sequence can be found.
-            QVERIFY2(reply.output == c.output, qPrintable(c.method + c.arguments.join(u' ') + QStringLiteral(": ") + reply.output));
-        }
+            {perform, {QStringLiteral("oumu"), none}, QStringLiteral("([<false>],)")},
+        };
+        const QString mismatch = firstMismatch(cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void runningApplications()
@@ -402,20 +478,25 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Scripted\nExec=" + program.toUtf8() + "\n");
         entry.close();
 
+        const QString perform = QStringLiteral("Perform");
+        // The replies while the program is not running, asked before its start and after its end.
+        const QList<ReplyCase> stopped {
+            {QStringLiteral("IsAppRunning"), {QStringLiteral("Scripted")}, QStringLiteral("(false,)")},
+            {QStringLiteral("IsAppRunningWithId"), {QStringLiteral("org.example.Scripted")}, QStringLiteral("(false,)")},
+            {perform, {QStringLiteral("anru"), QStringLiteral("{'direct': <'Scripted'>}")}, QStringLiteral("([<false>],)")},
+            {perform, {QStringLiteral("arun"), QStringLiteral("{'direct': <'org.example.Scripted'>}")}, QStringLiteral("([<false>],)")},
+        };
+        // The installed desktop entry alone does not count as running.
+        QString mismatch = firstMismatch(stopped);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
         QProcess app;
         // Sixty seconds outlasts every check, and the process is killed below.
         app.start(program, {QStringLiteral("60")});
         QVERIFY(app.waitForStarted());
-        struct Case
-        {
-            QString method;
-            QStringList arguments;
-            QString output;
-        };
-        const QString perform = QStringLiteral("Perform");
         // A missing direct argument, or a name given under another key, gives an empty reply
         // instead of true or false.
-        const QList<Case> cases {
+        const QList<ReplyCase> cases {
             {perform, {QStringLiteral("anru"), QStringLiteral("{'direct': <'Scripted'>}")}, QStringLiteral("([<true>],)")},
             {perform, {QStringLiteral("arun"), QStringLiteral("{'direct': <'org.example.Scripted'>}")}, QStringLiteral("([<true>],)")},
             {perform, {QStringLiteral("anru"), QStringLiteral("{'direct': <'Unscripted'>}")}, QStringLiteral("([<false>],)")},
@@ -425,17 +506,16 @@
             {QStringLiteral("IsAppRunning"), {QStringLiteral("Scripted")}, QStringLiteral("(true,)")},
             {QStringLiteral("IsAppRunningWithId"), {QStringLiteral("org.example.Scripted")}, QStringLiteral("(true,)")},
             {QStringLiteral("IsAppRunning"), {QStringLiteral("Unscripted")}, QStringLiteral("(false,)")},
-        };
-        for (const Case &c : cases) {
-            const BusReply reply = call(c.method, c.arguments);
-            QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
-            QVERIFY2(reply.output == c.output, qPrintable(c.arguments.join(u' ') + QStringLiteral(": ") + reply.output));
-        }
+            {QStringLiteral("IsAppRunningWithId"), {QStringLiteral("org.example.None")}, QStringLiteral("(false,)")},
+        };
+        mismatch = firstMismatch(cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         app.kill();
         QVERIFY(app.waitForFinished(quorvel::test::hangMs));
-        // After the kill the same name no longer counts as running, so the lookup reads the
+        // After the kill the same name and id no longer count as running, so the lookup reads the
         // current process table rather than an earlier result.
-        QCOMPARE(call(QStringLiteral("IsAppRunning"), {QStringLiteral("Scripted")}).output, QStringLiteral("(false,)"));
+        mismatch = firstMismatch(stopped);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void loggedOnly()
@@ -455,9 +535,8 @@
         for (const Case &c : cases) {
             // ignoreMessage also fails the test if this exact warning is not printed.
             QTest::ignoreMessage(QtWarningMsg, c.log);
-            const BusReply reply = call(QStringLiteral("Perform"), c.arguments);
-            QVERIFY2(reply.exitCode == 0, qPrintable(reply.error));
-            QCOMPARE(reply.output, QStringLiteral("(@av [],)"));
+            const QString mismatch = firstMismatch({ReplyCase {QStringLiteral("Perform"), c.arguments, QStringLiteral("(@av [],)")}});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // None of the logged-only commands may reach the dial entry.
         QVERIFY(m_dialled.isEmpty());
@@ -484,6 +563,50 @@
         QCOMPARE(m_dialled.first().number, QStringLiteral("+49301234567"));
         QCOMPARE(m_dialled.first().contact.toList(), (QStringList {QString(), QString(), QString()}));
     }
+
+    void commandsDetached()
+    {
+        // There is text to dial, so DialSelection cannot fail for want of it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("0301234"));
+        struct Case
+        {
+            QString method;
+            QStringList arguments;
+        };
+        const QList<Case> cases {
+            {QStringLiteral("Dial"), {QStringLiteral("0301234"), QStringLiteral("{}")}},
+            {QStringLiteral("DialSelection"), {}},
+            {QStringLiteral("SwitchLocation"), {QStringLiteral("1")}},
+            {QStringLiteral("OpenMemos"), {QStringLiteral("offer")}},
+            {QStringLiteral("SearchMemos"), {QStringLiteral("offer"), QStringLiteral("")}},
+            {QStringLiteral("Mute"), {}},
+            {QStringLiteral("Unmute"), {}},
+            {QStringLiteral("IsMuted"), {}},
+            {QStringLiteral("IsAppRunning"), {QStringLiteral("Scripted")}},
+            {QStringLiteral("IsAppRunningWithId"), {QStringLiteral("org.example.Scripted")}},
+            {QStringLiteral("Perform"), {QStringLiteral("dial"), QStringLiteral("{'direct': <'0301234'>}")}},
+        };
+        const int refreshes = m_locationRefreshes;
+        // Collected rather than checked at once, so that the commands are always attached again.
+        QStringList notRefused;
+        m_service->setScriptingCommands(nullptr);
+        for (const Case &c : cases) {
+            const BusReply reply = call(c.method, c.arguments);
+            // A refusal is an error reply from the service; -1 is a gdbus that crashed or hung.
+            if (reply.exitCode <= 0 || !reply.output.isEmpty() || !reply.error.contains(QStringLiteral("GDBus.Error:")))
+                notRefused.append(callText(c.method, c.arguments) + QStringLiteral(": ") + reply.output + reply.error);
+        }
+        m_service->setScriptingCommands(m_commands.get());
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(u'\n')));
+        QVERIFY(m_dialled.isEmpty());
+        QVERIFY(m_memoSearches.isEmpty());
+        QCOMPARE(m_locationRefreshes, refreshes);
+
+        // Attached again, the service takes the first of these calls.
+        const QString mismatch = firstMismatch({ReplyCase {cases.first().method, cases.first().arguments, QStringLiteral("()")}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(m_dialled.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestScriptingCommands)
